In the render check scene, sparks pop into view at full opacity, and the pink they are meant to fade towards never shows: they stay orange and turn reddish as they vanish. Make each spark fade in softly, glow orange while young, turn clearly pink later in its life, and then fade out. Spark motion, size and emission rate should stay as they are, and the frozen settings look stays without sparks.

The fountain's look has a start colour of (1.0, 0.7, 0.3, 1.0) and two colour keys: opaque white at birth and (1.0, 0.3, 0.8, 0.0) at the end of life. The particle system multiplies the start colour by the keys, so the colour on screen is a product and not what the second key says. Its pink is multiplied by orange, which leaves (1.0, 0.21, 0.24), a red, at the moment when alpha reaches zero. The first key has alpha 1.0, so a new spark appears at full opacity in a single frame.

Two sample ages make this concrete, assuming colorOf interpolates linearly between neighbouring keys, which is probable but still has to be checked. At 5 % of its life a spark has alpha 0.95 today, and it will have 0.5. At 60 % the keys give about (1.0, 0.58, 0.88, 0.4) today, which the start colour turns into about (1.0, 0.41, 0.26, 0.4), a faint orange. At the same age the new keys give (1.0, 0.3, 0.8, 0.8), a clear pink that is twice as opaque.

I leave the start colour at ParticleLook's default, white, and put the whole colour into the keys. The alternative is to keep the orange start colour and divide it out of the pink key. That would need a blue component of about 2.7, which is hard to read and would break as soon as someone changes the start colour. With a white start, each key is the colour one sees. Four keys are enough: transparent orange at birth, opaque orange at a tenth of the life, pink at 0.6 with alpha 0.8, and the same pink with alpha 0 at the end. Repeating the colour in the first and last pairs means that only alpha changes during the fade-in and the fade-out. With lifetimes of 1.5 to 2.5 seconds, the fade-in takes 0.15 to 0.25 seconds, which is short enough for the sparks still to look lively.

The look is now long enough to bury the call that places the fountain, so it moves into a helper, sparkLook, in the anonymous namespace. Lifetime, speed, size, cone angle, shape radius, gravity and sizeEnd keep their values, as do the position and the rate of 80 particles per second. The call stays under the !still condition, so the settings look still has no moving sparks. The sparks are more opaque through the middle of their lives, so the bloom probably picks them up a little more strongly where effects are on.

A test can build the scene with the Effects look, find the ParticleSystem and call colorOf on a hand-made Particle whose startColor is the system's startColor. It should pin alpha 0 at age 0, opaque orange at a tenth of the lifetime, pink with green below blue at 0.6, and alpha 0 at the end. The Settings look should still contain no ParticleSystem.

@@ -24,6 +24,25 @@
 // The key that ties the registered texture to the torus that looks it up by name; both uses must
 // stay the same.
 constexpr const char* kPanelTexture = "render_check_panel";
+
+// How the sparks move and what colours they go through. The particle system multiplies the start
+// colour by the keys, so the start colour stays at its default, white, and every key holds the
+// colour as it is seen.
+ParticleLook sparkLook() {
+  return {.lifetime = {1.5f, 2.5f},
+          .speed = {1.5f, 3.0f},
+          .size = {0.15f, 0.35f},
+          .coneAngle = 30.0f,
+          .shapeRadius = 1.5f,
+          .gravity = 0.05f,
+          // Fades in orange, turns pink while still bright, then fades out. Neighbouring keys at
+          // both ends share their colour, so only the alpha changes there.
+          .colors = {{0.0f, glm::vec4(1.0f, 0.7f, 0.3f, 0.0f)},
+                     {0.1f, glm::vec4(1.0f, 0.7f, 0.3f, 1.0f)},
+                     {0.6f, glm::vec4(1.0f, 0.3f, 0.8f, 0.8f)},
+                     {1.0f, glm::vec4(1.0f, 0.3f, 0.8f, 0.0f)}},
+          .sizeEnd = 0.4f};
+}
 
 }  // namespace
 
@@ -86,19 +105,8 @@
   // Moving sparks would make each frame differ, and the settings' looks could no longer be
   // compared.
   if (!still) {
-    buildSparkFountain(
-        scene,
-        {.position = {0.0f, -2.2f, 0.0f},
-         .rate = 80.0f,
-         .look = {.lifetime = {1.5f, 2.5f},
-                  .speed = {1.5f, 3.0f},
-                  .size = {0.15f, 0.35f},
-                  .coneAngle = 30.0f,
-                  .shapeRadius = 1.5f,
-                  .gravity = 0.05f,
-                  .color = {1.0f, 0.7f, 0.3f, 1.0f},
-                  .colors = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 0.3f, 0.8f, 0.0f)}},
-                  .sizeEnd = 0.4f}});
+    buildSparkFountain(scene,
+                       {.position = {0.0f, -2.2f, 0.0f}, .rate = 80.0f, .look = sparkLook()});
   }
   scene.endBuild();
 }
